When a test that prints through the private scheduler fails, the scheduler's configuration, spool and logs vanish with its temporary folder, and the error log holds only warnings and worse. Setting LOCALCUPS_KEEP to a non-empty value should keep that folder, print its path at the end, and make the scheduler log at debug level. Without the variable, runs should behave as they do now.

The scheduler's files live in `m_folder`, a `QTemporaryDir`, which deletes its folder when it is destroyed. The destructor stops cupsd and does nothing about the folder, so the files go as soon as the `LocalCups` object does. That is right for ordinary runs, but a developer whose print test fails after the scheduler has come up has nothing left to read. The configuration also fixes `LogLevel warn`, so even a rescued error log would probably say little about how a job was handled.

I want one switch for both needs, because a kept folder with a thin log is only half useful. An environment variable suits this better than an argument to `start`: the class declaration stays as it is, the spooler test keeps calling `cups.start(&why)`, and nobody has to rebuild a test to look into a failure. Keeping the folder automatically after a failure is not an option here, since `LocalCups` does not know whether the test around it passed. Raising the level to debug for everyone would also lengthen the log in ordinary runs for no gain.

With `LOCALCUPS_KEEP` unset, the `LogLevel` line reads `warn` and the folder is deleted, exactly as at present. With `LOCALCUPS_KEEP=1`, the present code ignores the variable and does the same. The new code writes `LogLevel debug`, turns off automatic removal and prints the folder's path. An empty value counts as unset, which lets a script blank the variable. Any other text switches keeping on, including `0`, so the comment on the helper has to say that only an empty value is off.

The decision to keep the folder belongs at the end of the destructor body. By then cupsd has been asked to terminate and, if necessary, killed, so the logs should be complete when the path is printed. The members are destroyed only after the body has run, so calling `setAutoRemove(false)` there is still in time. I also require a non-empty `m_socket`. If `start` gives up before it chooses the socket path, for example because cupsd is not installed, the folder holds nothing worth keeping and should still be deleted. If `start` fails later, the folder is kept, and that is a case where its contents matter most. The reason that `start` returns for such a failure probably grows too, since it quotes the error log, and I accept that for someone who has asked for detail.

A test should pin down that the folder survives the object when the variable is set, and that it is gone when the variable is unset or empty. The class offers no public way to ask for the folder, and the path is printed only when the folder is kept, so such a test would have to take the path from the socket that `cupsServer()` returns once `start` has succeeded. Kept folders are never cleaned up by this code, so whoever sets the variable has to delete them, which is one more reason to print each path.

@@ -29,6 +29,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// True when the environment asks to look into the scheduler after the test: LOCALCUPS_KEEP set to
+// any text but an empty one (so 0 counts as well). The temporary folder then outlives the object,
+// and cupsd writes its error log at debug level. Deleting the folder is left to whoever asked.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("LOCALCUPS_KEEP");
+}
+
 } // namespace
 
 LocalCups::LocalCups() = default;
@@ -45,6 +53,13 @@
             m_cupsd.kill();
             m_cupsd.waitForFinished(10000);
         }
+    }
+    // Only after the scheduler has been stopped, so that its logs are complete when the path is
+    // printed. Without a socket path, start gave up before it wrote anything: the folder is empty
+    // and goes as usual.
+    if (keepsFolder() && !m_socket.isEmpty()) {
+        m_folder.setAutoRemove(false);
+        qInfo("LocalCups: the scheduler's folder is kept in %s", qUtf8Printable(m_folder.path()));
     }
 }
 
@@ -77,14 +92,14 @@
     // Nothing but the socket: no TCP port, no browsing, no web pages, anyone on this machine
     // may print and cancel (the folder is the test's own).
     const QString cupsd = QStringLiteral("Listen %1\n"
-                                         "LogLevel warn\n"
+                                         "LogLevel %2\n"
                                          "Browsing No\n"
                                          "WebInterface No\n"
                                          "DefaultAuthType None\n"
                                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
                                          "  </Limit>\n</Policy>\n")
-                              .arg(m_socket);
+                              .arg(m_socket, keepsFolder() ? QStringLiteral("debug") : QStringLiteral("warn"));
     const QString files = QStringLiteral("ServerRoot %1/conf\n"
                                          "RequestRoot %1/spool\n"
                                          "CacheDir %1/cache\n"
